The fake enumeration in the endless systems tests can give a computer system only with the thousandth and the two thousandth getNext call. The limit of a thousand calls in vain is therefore checked for that one arrangement only. A test should be able to choose which calls give a system, with today's arrangement as the default. Add cases for systems that come early, for gaps just within and just beyond the limit, for three systems paired with both processors, and for an enumeration that would end with the very next call. The present checks must stay.

The fake enumeration decides in `givesElement` whether a call gives a computer system, and the condition there is `calls == 1000 || calls == 2000`. A test can choose `end` through `ask`, but it has no influence on where the systems come. Every case therefore sees the same arrangement: 999 empty calls, a system, 999 empty calls, a second system, and from then on nothing.

That arrangement checks one side of the limit well. A gap of 999 empty calls is tolerated twice, and the stop after 3000 calls shows that 1000 empty calls are not. It leaves other questions open, though. A walk that only looks at multiples of a thousand calls would stop at the same place as one that counts from the latest system. No case has a system that comes just too late, so no case shows that such a system is lost.

The walk itself belongs to the provider and not to this file, so I take its rule from the message `givenUp`, which says that 1000 calls in a row gave no computer system, and from the present expectations. The rule is probably a counter that goes back to zero with each system. The new expectations follow from that reading. They need no change in the provider.

I make the positions a member of `Endless`, a vector `systemCalls` with the numbers of the giving calls, counted from 1 just as `calls` is when `givesElement` reads it. `givesElement` then becomes a search for `calls` in that vector. A first call plus a fixed interval would also be possible, but it could not express an arrangement such as 1000, 2000 and 3001, where the two gaps differ by one call. A list of numbers can be read directly beside the expected count of calls.

The default belongs in `ask`, because `ask` assigns the whole of `endless` before each request. If its new last parameter defaults to `{1000, 2000}`, the calls of `ask` with two or three arguments get the same enumeration as today. `ask` always passes the list on, so a list from an earlier request cannot leak into the next one. The member itself needs no default, which avoids writing the same two numbers twice.

For the default list the results stay the same. At `calls` equal to 1000 both the present condition and the search are true, at 1001 both are false, and at 2000 both are true again. The search is linear, but the lists have two or three entries and a request makes about three thousand calls, so its cost does not matter here.

The first new case is a small table that every association operation goes through. With systems at calls 1 and 2, the thousand empty calls are 3 to 1002, so I expect two results and 1002 calls. The present lines cannot produce this input at all: call 1 and call 2 are always empty there, and the walk stops at 3000. This row separates counting from the latest system from looking at multiples of a thousand.

The second row has systems at 1, 1001 and 2001. Each gap holds 999 empty calls, so all three systems are found and the walk stops at 3001. The third row has systems at 1000 and 2001, with calls 1001 to 2000 empty in between. Those are exactly a thousand, so the walk must stop at 2000 with one result, and the system at 2001 is never asked for. Together these rows pin the limit down from both sides, between systems and not only after the last one.

The operations should succeed in all three rows as they do today, with the outcome `CMPI_RC_OK no message not done` and the `givenUp` event. I keep at least one system in every row on purpose. What an association operation says when it finds nothing is a different behaviour, probably with its own texts, and it would blur what this table is about.

For the enumeration of associations I add one case with systems at calls 1, 2 and 3. The machine has two processors, and today two systems give four paths, so three systems should give six. The expected 1003 calls also state that one walk serves both processors. A walk per processor would start where the counter stands and would raise the number.

The remaining case concerns `end`. The present test uses 3000, where the enumeration ends at the moment the walk would give up, and no error is logged. I add its neighbour: `end` 3001 with a third system at call 3001. After 3000 calls the enumeration still has more elements, so up to that point the walk sees exactly what it sees in an enumeration without end. It must therefore stop with two results, 3000 calls and the `givenUp` event. The two cases differ by a single call and have opposite logs.

The new cases need the same expected events as the two present loops: the entry, and for associators the variable with the target class. Writing that a third and a fourth time would hide what differs between the cases, so I move it into a fixture function, `enteringAssociation`, and let the present loops use it too. They still compare the whole list, with the error or without it, so no check gets weaker. The comments that speak of calls 1000 and 2000 as fixed have to change as well, and the file needs the standard headers for `std::find`, `std::size_t` and `std::vector`.

@@ -1,6 +1,10 @@
 // Enumerations of computer systems with very many replies that contain no element.
 
 #include <cmpimacs.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/providers/AssociationRows.h"
 
@@ -24,16 +28,17 @@
   unsigned int calls = 0;
   unsigned int end = 0;  ///< after how many calls the enumeration has no more elements; 0: never
 
-  /// The first system comes with the thousandth call and the second with the two thousandth: no call gives
-  /// another.
-  bool givesElement() const { return calls == 1000 || calls == 2000; }
+  /// The calls that give a system, counted from 1: no other call gives one.
+  std::vector<unsigned int> systemCalls;
+
+  bool givesElement() const { return std::find(systemCalls.begin(), systemCalls.end(), calls) != systemCalls.end(); }
 };
 
 Endless endless;
 
 // getNext of the fake enumeration. It counts the call, copies the configured status into status
-// when one is given, and returns data zero-initialised with state CMPI_nullValue. On calls 1000
-// and 2000 it also puts a path or instance of systemClass into the value.
+// when one is given, and returns data zero-initialised with state CMPI_nullValue. On the calls
+// that systemCalls lists it also puts a path or instance of systemClass into the value.
 CMPIData nextOfEndless(const CMPIEnumeration* /*enumeration*/, CMPIStatus* status) {
   ++endless.calls;
   if (status != nullptr) {
@@ -97,11 +102,24 @@
 
   const Support::ProviderFunctions& provider() const { return Support::providerOf(systemDevice); }
 
+  /// The events of an association operation up to its walk through the systems.
+  EventList enteringAssociation(OperationKind kind) const {
+    EventList events(provider(), std::string(Corvcim::operationName(kind)));
+    events.entering();
+    if (isAssociators(kind)) {
+      events.variable("((targetClass)->ft->getCharPtr((targetClass),(&rc)))", systemClass);
+    }
+    return events;
+  }
+
   // ask resets endless for each call: this broker record, the status under test, instances only
-  // for Associators, no calls yet, and the given end. Non-association operations go to the
-  // instance MI. Association operations get assocClass systemDevice and go to the association MI.
-  Response ask(OperationKind kind, const ObjectPath& path, unsigned int end = 0) {
-    endless = {&record_, {GetParam(), nullptr}, kind == OperationKind::Associators, 0, end};
+  // for Associators, no calls yet, and the given end and system calls. Unless a test says
+  // otherwise, the first system comes with the thousandth call and the second with the two
+  // thousandth. Non-association operations go to the instance MI. Association operations get
+  // assocClass systemDevice and go to the association MI.
+  Response ask(OperationKind kind, const ObjectPath& path, unsigned int end = 0,
+               const std::vector<unsigned int>& systemCalls = {1000, 2000}) {
+    endless = {&record_, {GetParam(), nullptr}, kind == OperationKind::Associators, 0, end, systemCalls};
     Corvcim::Operation operation{kind, path, {}, {}};
     if (!Corvcim::isAssociationOperation(kind)) {
       return broker.perform(provider().createInstanceMI(&record_, nullptr, nullptr), operation);
@@ -136,13 +154,34 @@
     EXPECT_EQ(response.instances.size() + response.paths.size(), 2U) << Corvcim::operationName(kind);
     EXPECT_EQ(outcome(response), "CMPI_RC_OK no message not done");
     EXPECT_EQ(endless.calls, 3000U);
-    EventList events(provider(), std::string(Corvcim::operationName(kind)));
-    events.entering();
-    if (isAssociators(kind)) {
-      events.variable("((targetClass)->ft->getCharPtr((targetClass),(&rc)))", systemClass);
-    }
-    Support::expectEvents(provider(), events.error(givenUp).exiting());
-  }
+    Support::expectEvents(provider(), enteringAssociation(kind).error(givenUp).exiting());
+  }
+}
+
+// The walk stops a thousand calls after the latest system, wherever that came. A gap of 999 empty
+// calls is bridged; after a gap of 1000 the next system is not reached.
+TEST_P(EndlessEnumeration, CountsTheCallsInVainFromTheLatestSystem) {
+  const struct {
+    std::vector<unsigned int> systemCalls;
+    std::size_t found;
+    unsigned int calls;
+  } walks[] = {{{1, 2}, 2, 1002}, {{1, 1001, 2001}, 3, 3001}, {{1000, 2001}, 1, 2000}};
+  for (const auto& walk : walks) {
+    for (const OperationKind kind : associationOperations) {
+      const Response response = ask(kind, Support::processorPath("cpu0"), 0, walk.systemCalls);
+      EXPECT_EQ(response.instances.size() + response.paths.size(), walk.found) << Corvcim::operationName(kind);
+      EXPECT_EQ(outcome(response), "CMPI_RC_OK no message not done");
+      EXPECT_EQ(endless.calls, walk.calls);
+      Support::expectEvents(provider(), enteringAssociation(kind).error(givenUp).exiting());
+    }
+  }
+}
+
+// One walk gives the three systems, and each of them is paired with both processors.
+TEST_P(EndlessEnumeration, PairsThreeSystemsWithBothProcessors) {
+  const Response names = ask(OperationKind::EnumerateInstanceNames, Support::classPath(systemDevice), 0, {1, 2, 3});
+  EXPECT_EQ(names.paths.size(), 6U);
+  EXPECT_EQ(endless.calls, 1003U);
 }
 
 // Giving up inside the walk still leaves 4 paths, an OK outcome marked done, and 4 instances for
@@ -162,12 +201,18 @@
     const Response response = ask(kind, Support::processorPath("cpu0"), 3000);
     EXPECT_EQ(response.instances.size() + response.paths.size(), 2U) << Corvcim::operationName(kind);
     EXPECT_EQ(endless.calls, 3000U);
-    EventList events(provider(), std::string(Corvcim::operationName(kind)));
-    events.entering();
-    if (isAssociators(kind)) {
-      events.variable("((targetClass)->ft->getCharPtr((targetClass),(&rc)))", systemClass);
-    }
-    Support::expectEvents(provider(), events.exiting());
+    Support::expectEvents(provider(), enteringAssociation(kind).exiting());
+  }
+}
+
+// With end 3001, one more call would give a third system and end the enumeration. The walk stops
+// before that call.
+TEST_P(EndlessEnumeration, IsGivenUpEvenIfTheNextCallWouldGiveTheLastSystem) {
+  for (const OperationKind kind : associationOperations) {
+    const Response response = ask(kind, Support::processorPath("cpu0"), 3001, {1000, 2000, 3001});
+    EXPECT_EQ(response.instances.size() + response.paths.size(), 2U) << Corvcim::operationName(kind);
+    EXPECT_EQ(endless.calls, 3000U);
+    Support::expectEvents(provider(), enteringAssociation(kind).error(givenUp).exiting());
   }
 }
 
